Saving a card writes straight over its file, even when something else has written that file since the card was opened, recovered or last saved in this window: a second window, a synchronised folder, a restored backup. The other version is lost without a word. Before replacing such a file, Save should say that it has changed and when the version now there was written. The user can then replace it, save the card under another name beside it, or cancel and keep the card unsaved. Saving a file that still looks as this window left it should ask nothing new.

SaveProject takes its target from m_app.m_strCurrentFile and checks two things about it: whether the path is empty, and whether its folder still exists. If both are fine, it goes on to SaveProjectFile with that path. Nothing in between looks at the file itself, so a file that has been rewritten since the card was read is treated exactly like one that has not been touched.

The cause is that the window remembers only the name of the file, not the state it was in. OpenProject reads the card and then calls MarkUnmodified with the path. OfferRecovery assigns strOrigin to m_strCurrentFile, and a successful save ends with MarkUnmodified and m_recent.Remember. None of these places keeps a size or a time that a later save could compare with, so the first need is a small record of the file's state.

The record I want holds the path, whether a regular file is there, its size and its last modification time. QFileInfo gives all of this without reading the content. A checksum would be more exact, because a file rewritten with the same content would not count as changed, but it means reading the whole file at each open and save. An unneeded question now and then is a smaller cost than that, and the user can answer it safely.

The record belongs to one window and one card, so a variable shared by the whole source file is a poor home for it: two windows in one process would overwrite each other's record. A new member would be the usual choice, but it would change the class declaration for something that only these commands use. CPalenkoDlg is a QObject, so a dynamic property on the window gives the same lifetime and ownership and keeps the matter inside the document commands. A QVariantList fits there without registering a type.

The moment of recording matters when a card is opened. If I took the state after OpenCard, a write that lands between reading the card and recording the state would be taken for the version the user is editing. OpenProject therefore takes the state before it calls OpenCard and stores it only once the card has opened. A write in that gap then shows up as a difference at the next save, which errs on the side of asking. When the open fails, the function returns before storing anything, so the record of the card that stays is kept.

After a successful save, the state is taken again from the file just written. Without that, the window's own save would look like somebody else's change, and the second save in a row would raise the question. When SaveProjectFile fails, SaveProject returns before that point and the earlier record remains, so the next attempt compares against the right version.

Recovery needs its own step. OfferRecovery opens the autosave copy through OpenProject, so the record first describes the copy. The card then becomes the user's again under strOrigin, and the record has to follow it. I take the origin's state at the moment of recovery, which means that later changes are noticed. I considered comparing the origin's time with the copy's as well, but two files written by different programs are a weak basis for a verdict, so I leave that comparison out.

A template starts a card with no file, and OpenTemplateChooser clears m_strCurrentFile there. SaveProject asks for a path in that case anyway, so a stale record could do no harm, but I clear it beside the file name so that the two always describe the same card. The comparison also requires the recorded path to equal the path being saved. If the current file is ever set by another route, there is simply no record for it and no question.

The comparison treats a missing file separately. If the file has been deleted while its folder remains, there is no other version to lose, and the save recreates it as it does today. The reverse also counts: if a recovered card's origin does not exist at recovery and something creates it afterwards, the record says that no file was there, the file now exists, and the save asks. That is why the record notes absence instead of being left empty.

Take a card opened from /home/user/cards/card.plk when it is 4096 bytes and was written at 10:00, and suppose a second window rewrites it at 10:05 to 5120 bytes. Today SaveProject finds a path that is not empty and a folder that exists, and passes the path to SaveProjectFile, so the 10:05 version is replaced silently. With the record, size and time both differ, and the user sees the file's name and the 10:05 time before anything is written.

The question uses Yes, No and Cancel through Message, so it goes through the same prompts object as the window's other messages and a test can answer it. Yes carries on to the save as before. No opens the save dialog, and any other answer returns false. The callers of SaveProject already have to handle false for a cancelled file dialog, and the save prompt probably stops the command in that case, so a cancelled question should not lead to a closed window and a lost card.

For No, proposing the old name would point the user straight back at the file they just declined to replace. The dialog instead starts in that file's folder with a name no .plk file there has: card (2) in the example, or card (3) if card (2).plk exists. GetSaveFileName accepts a folder as its last argument and takes an empty one to mean the documents folder, so the two existing reasons for asking, no file yet and a folder that has gone, pass an empty folder and behave as they do now, with Untitled or the card's own name.

Some limits are worth accepting. A rewrite that leaves both the size and the modification time the same goes unnoticed, which a file system with coarse times makes slightly more likely. A write that happens while the question is open, or just before the file is replaced, is not caught either. Closing that gap would need locking that other programs respect, and that is far more than this command should take on.

Tests should open a card, rewrite its file with a different size, and save: Cancel must return false and leave the other content, Yes must replace it, and No must reach the save dialog with the folder and the numbered name. They should also check that two saves in a row ask nothing, that a deleted file is recreated without a question, and that a recovered card asks once its origin changes after the recovery. Giving the rewritten file a different size keeps these checks independent of the clock.

@@ -2,12 +2,15 @@
 // prompt and the messages they show.
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "canvas/canvas.h"
 #include "dialogs/aboutdlg.h"
@@ -45,6 +48,47 @@
     }
 }
 
+// The window's property that holds the CardFileStamp of the current file as this window last knew it.
+constexpr char kCardFileStamp[] = "cardFileStamp";
+
+// What tells one state of a card file from another: its path, whether it is there, its size and when
+// it was last written.
+QVariantList CardFileStamp(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return QVariantList {strPath, info.isFile(), info.size(), info.lastModified()};
+}
+
+// Whether the file at strPath was written since the stamp was taken. A file that has gone holds
+// nothing to lose, and a stamp of another file says nothing about this one: no.
+bool FileChangedSince(const QVariantList& listStamp, const QString& strPath)
+{
+    if (listStamp.value(0).toString() != strPath)
+        return false;
+    return QFileInfo(strPath).isFile() && CardFileStamp(strPath) != listStamp;
+}
+
+// The question asked before such a file is replaced.
+QString FileChangedMessage(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strWritten = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("\"%1\" has been changed outside this window. The file there now was written %2.\n\n"
+                          "Replace it with this card? Choose No to save this card under another name.")
+        .arg(info.fileName(), strWritten);
+}
+
+// A name, without its extension, that no card beside the file at strPath has yet: "card (2)".
+QString FreeCardName(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    for (int n = 2;; ++n) {
+        const QString strName = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(n));
+        if (!info.dir().exists(strName + QStringLiteral(".plk")))
+            return strName;
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton CPalenkoDlg::Message(
@@ -91,6 +135,7 @@
     // The card the template replaced was given up, and with it its copy.
     m_pAutoSave->Remove();
     m_app.m_strCurrentFile.clear();
+    setProperty(kCardFileStamp, QVariant());
     m_pCanvas->m_bModified = 1;
     m_btnSave->EnableButton(true);
     RepaintTitle();
@@ -184,9 +229,12 @@
 bool CPalenkoDlg::OpenProject(const QString& strPath, bool bRecent)
 {
     QStringList listMissing;
+    // Taken before the file is read, so that a write in between counts as a change.
+    const QVariantList listStamp = CardFileStamp(strPath);
     if (!OpenCard(strPath, true, listMissing))
         return false;
     MarkUnmodified(strPath);
+    setProperty(kCardFileStamp, listStamp);
     if (bRecent)
         m_recent.Remember(strPath, m_pCanvas->m_doc, false);
     ReportMissingPictures(listMissing);
@@ -217,6 +265,8 @@
         // belongs to, or unnamed when it never had one.
         CAutoSave::Discard(strOrphan);
         m_app.m_strCurrentFile = strOrigin;
+        // The stamp taken on opening is the copy's; from here on the card's own file counts.
+        setProperty(kCardFileStamp, CardFileStamp(strOrigin));
         m_pCanvas->m_bModified = 0;
         SetModified();
         return true;
@@ -245,9 +295,27 @@
     QString strPath = m_app.m_strCurrentFile;
     // A card whose folder has gone since it was opened (a recovered card's, say) is saved as a new
     // card, proposed under its own name.
-    if (strPath.isEmpty() || !QFileInfo(strPath).dir().exists()) {
-        const QString strName = strPath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(strPath).completeBaseName();
-        strPath = m_pPrompts->GetSaveFileName(this, strName, kProjectFilter, QStringLiteral("plk"));
+    bool bAskPath = strPath.isEmpty() || !QFileInfo(strPath).dir().exists();
+    QString strName = strPath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(strPath).completeBaseName();
+    QString strFolder;
+    // A file written by something else since this window read or saved it is replaced only when the
+    // user says so; otherwise the card goes beside it under a name of its own.
+    if (!bAskPath && FileChangedSince(property(kCardFileStamp).toList(), strPath)) {
+        switch (Message(FileChangedMessage(strPath), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Warning)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            bAskPath = true;
+            strName = FreeCardName(strPath);
+            strFolder = QFileInfo(strPath).absolutePath();
+            break;
+        default:
+            return false;
+        }
+    }
+    if (bAskPath) {
+        strPath = m_pPrompts->GetSaveFileName(this, strName, kProjectFilter, QStringLiteral("plk"), strFolder);
         if (strPath.isEmpty())
             return false;
     }
@@ -257,6 +325,8 @@
         return false;
     }
     MarkUnmodified(strPath);
+    // The file as just written is this window's own version.
+    setProperty(kCardFileStamp, CardFileStamp(strPath));
     m_recent.Remember(strPath, m_pCanvas->m_doc, true);
     return true;
 }
